The Alarm Test dialog assumes small buttons. Its width, its inner height and the button positions are fixed numbers, so with a large font or generous style padding HVOFF runs off the left edge, ALIVE runs off the right one, a wide EMERG covers its neighbours, and tall buttons reach into the Ok row. These buttons trigger real alarm outputs, so they must stay readable and separately pressable. The dialog should grow to hold its buttons and, if the three no longer fit side by side in the main window, stack them. With buttons of ordinary size it should look as it does today.

The dialog is laid out with constants. The width is 200 for the hardware that only gets ALARM and 450 otherwise, the centre is half of that, and `setHeightInnerElements` always receives `kInnerHeight`, which is 58. The buttons, however, are resized to their `sizeHint()`, which depends on font and style. The code therefore measures each button but uses the result only to position that one button, never to decide how much room the dialog needs.

With buttons 80 px wide and 30 px high this works. The centre is 225, HVOFF starts at 225 - 100 - 80 = 45, EMERG at 185 and ALIVE at 325, where it ends 45 px before the right edge. The buttons start 10 px below the first inner row and need 40 px of the 58 available. I want these values to come out identically afterwards, because a person at the instrument knows this picture and tests may pin it.

With buttons 140 px wide and 56 px high it breaks. HVOFF starts at 225 - 100 - 140 = -15, so its left part is cut off. ALIVE starts at 325 and would end at 465 in a dialog that is 450 wide. Vertically, the buttons need 10 + 56 = 66 px, which is 8 px more than the inner height, so they reach into the area of the Ok button.

The middle button has its own limit. The outer buttons keep 100 px from the centre regardless of what stands between them, so an EMERG button of 220 px covers 115 to 335 and overlaps both HVOFF and ALIVE by 10 px. Overlap is worse here than in most dialogs, since a press on the wrong button sends a different alarm code.

The cure is to treat the present numbers as minimums and derive the rest from the measured buttons. In a row, the distance of the outer buttons from the centre becomes the larger of 100 and half the middle button plus a 10 px gap. The dialog width becomes the larger of 450 and twice the reach of the wider outer button, again with a 10 px gap to the edge. The inner height becomes the larger of 58 and the gap plus the tallest button.

For the 140 by 56 example the distance stays at 100, the reach is 100 + 140 + 10 = 250, and the dialog becomes 500 wide. HVOFF then starts at 10, EMERG at 180, and ALIVE at 350, ending at 490. The inner height is 66. For the 80 by 30 example the reach is 190, twice that is below 450, and the positions 45, 185 and 325 with height 58 come out as before.

Widening alone has a limit, because the dialog is a child of the main window. `DialogWindow` is documented to cut a dialog that is too tall and to scroll its rows, but it promises nothing similar for one that is too wide. So when the row outgrows the main window, the three buttons go one below the other. In a 480 px window the 500 px row from the example becomes a column 200 px wide, with the buttons at 10, 76 and 142 px below the first inner row and an inner height of 198.

The switch to a column needs care in the other direction. A main window narrower than 450 gets the ordinary row today, and I do not want to change that for small buttons. The comparison is therefore against the larger of 450 and the window's width, so only a row that has already outgrown its usual 450 px can become a column.

The dialog with the single ALARM button needs no calculation of its own, because it is a column with one entry. The column uses 200 as its least width and centres with the same integer arithmetic, half the width minus half the button, so even a button of odd width lands on the same pixel. It widens once the button exceeds 180 px: a 190 px button has 5 px on either side today and gets a 210 px dialog with 10 px on either side.

I considered a `QHBoxLayout`, but it would distribute the buttons by its own rules and move them in the ordinary case, and `DialogWindow` expects its rows as direct children placed by the caller. I also considered `DialogWindow::margins()` for the space at the sides. Its value belongs to the toolkit, though, and a larger margin could widen the dialog for buttons that fit comfortably today. A gap of 10 px, equal to the one already used above the buttons, keeps the threshold predictable.

Placement has to follow creation now, since all the sizes must be known before the first final position is. That splits the present pattern of adding, moving and connecting each button in turn. I keep `addAlarmButton` as the place where a button is made and let it also connect the click, with the slot taken from the button's `kAlarms` row. The slots themselves stay as they are, because tests call `alarmTestHVOFF`, `alarmTestEMERG` and `alarmTestALIVE` directly. A small benefit is that text, payload and slot of one alarm now stand in one row and cannot be paired wrongly in the dialog code.

Two details of ordering matter. The buttons are still created as HVOFF, EMERG, ALIVE, which a braced initializer guarantees because it evaluates from left to right, so code that walks the dialog's children meets them in the same order. The dialog's geometry is set after the buttons are placed rather than before. Since the dialog is not yet visible at that point, this should make no difference to `DialogWindow`, whose height is still settled by the `setHeightInnerElements` call that follows.

The thresholds are worth checking at their edges. With the distance at 100, outer buttons of 115 px give exactly 450 and 116 px give 452. A middle button of 180 px keeps the distance at 100, while 181 px, with its half rounded up to 91, gives 101. The rounding is needed because an odd button centred by integer division has its extra pixel on the right. A height of 48 px still gives 58, and 49 px gives 59. I accept one remaining limit: a column can still be wider than an extremely narrow window, and there is no better arrangement to fall back to.

A test should open the dialog with the default font and pin width 450, inner height 58, ALIVE at 325 and HVOFF ending at 125. It should then enlarge the buttons through a font or style sheet and check, for a wide main window, that no two buttons intersect, that each lies inside the dialog's width, and that the inner height covers them. With a narrow main window it should find the same three buttons in one column, in the same order. Clicking each button in either arrangement should still send its own variable and payload, which covers the slots in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Alarm Test" dialog and sends one alarm test over ILon per button press. The kAlarms
- * table drives each button's text, the log text, the network variable id and the payload, indexed
- * by AlarmIndex. Hardware 13 gets only the ALARM button; all other hardware gets HVOFF, EMERG and
- * ALIVE. Each slot calls runAlarm, which closes the dialog, logs and sends. closeDialogWindow is
+ * table drives each button's text, the log text, the network variable id, the payload and the slot,
+ * indexed by AlarmIndex. Hardware 13 gets only the ALARM button; all other hardware gets HVOFF,
+ * EMERG and ALIVE. The dialog grows with its buttons; a row too wide for the main window becomes a
+ * column. Each slot calls runAlarm, which closes the dialog, logs and sends. closeDialogWindow is
  * the only teardown path and emits enableLonModuleStatus(false).
  */
 #include "service/LonAlarmTests.h"
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/Button.h"
 #include "host/DialogWindow.h"
@@ -45,18 +50,58 @@
     bool twoBytes;  // setAlarm(group, code) rather than setByteValue(group)
     unsigned char group;
     unsigned char code;
+    void (LonAlarmTests::*slot)();  // called when the button is clicked
 };
 
 constexpr AlarmTest kAlarms[] = {
-    {"ALARM", "Alarm Test Alarm", 0x021F, false, 0x11, 0x00},
-    {"HVOFF", "Alarm Test HV Off", 0x1211, true, 0x11, 0x11},
-    {"EMERG", "Alarm Test Emergency Off", 0x1211, true, 0x11, 0x22},
-    {"ALIVE", "Alarm Test Alive", 0x1211, true, 0x11, 0x33},
+    {"ALARM", "Alarm Test Alarm", 0x021F, false, 0x11, 0x00, &LonAlarmTests::alarmTestALARM},
+    {"HVOFF", "Alarm Test HV Off", 0x1211, true, 0x11, 0x11, &LonAlarmTests::alarmTestHVOFF},
+    {"EMERG", "Alarm Test Emergency Off", 0x1211, true, 0x11, 0x22, &LonAlarmTests::alarmTestEMERG},
+    {"ALIVE", "Alarm Test Alive", 0x1211, true, 0x11, 0x33, &LonAlarmTests::alarmTestALIVE},
 };
 
 constexpr int kHardwareWithAlarmOnly = 13;
-// Fixed inner height, used for both the one-button and the three-button layout.
+// Least dialog widths, for the buttons in a column and in a row; wide buttons get more.
+constexpr int kColumnWidth = 200;
+constexpr int kRowWidth = 450;
+// Least inner height, enough for one row of buttons up to 48 px high.
 constexpr int kInnerHeight = 58;
+constexpr int kOuterOffset = 100;  // least distance of a row's outer buttons from its centre
+constexpr int kButtonGap = 10;     // above the buttons, and at least between and beside them
+
+// Places three buttons side by side, the middle one centred. Like placeInColumn it takes the y of
+// the first inner row and returns the width the dialog needs together with its inner height.
+QSize placeInRow(std::vector<QAbstractButton*> const& buttons, int first)
+{
+    QAbstractButton* left = buttons[0];
+    QAbstractButton* middle = buttons[1];
+    QAbstractButton* right = buttons[2];
+    // Rounded up, because a middle button of odd width has its extra pixel right of the centre.
+    int const offset = std::max(kOuterOffset, (middle->width() + 1) / 2 + kButtonGap);
+    int const reach = offset + std::max(left->width(), right->width()) + kButtonGap;
+    int const width = std::max(kRowWidth, 2 * reach);
+    int const top = first + kButtonGap;
+    left->move(width / 2 - offset - left->width(), top);
+    middle->move(width / 2 - middle->width() / 2, top);
+    right->move(width / 2 + offset, top);
+    int const tallest = std::max({left->height(), middle->height(), right->height()});
+    return QSize(width, std::max(kInnerHeight, kButtonGap + tallest));
+}
+
+// Places any number of buttons one below the other, each centred.
+QSize placeInColumn(std::vector<QAbstractButton*> const& buttons, int first)
+{
+    int width = kColumnWidth;
+    for (QAbstractButton* button : buttons)
+        width = std::max(width, button->width() + 2 * kButtonGap);
+    int height = 0;
+    for (QAbstractButton* button : buttons) {
+        height += kButtonGap;
+        button->move(width / 2 - button->width() / 2, first + height);
+        height += button->height();
+    }
+    return QSize(width, std::max(kInnerHeight, height));
+}
 
 } // namespace
 
@@ -89,6 +134,7 @@
     button->setText(QString::fromLatin1(kAlarms[alarm].buttonText));
     button->resize(button->sizeHint());
     button->move(centre - button->width() / 2, top);
+    connect(button, &QAbstractButton::clicked, this, kAlarms[alarm].slot);
     return button;
 }
 
@@ -108,27 +154,23 @@
     // The buttons sit 10 px below the first inner row.
     int const first = m_dialog->getTopInnerElements();
     bool const alarmOnly = HWConfiguration::getHardware() == kHardwareWithAlarmOnly;
-    int const width = alarmOnly ? 200 : 450;
-    m_dialog->setGeometry(0, 0, width, 0);
-    int const centre = width / 2;
-    int const top = first + 10;
-
+
+    // The buttons get their final places once all their sizes are known.
+    QSize size;
     if (alarmOnly) {
-        connect(addAlarmButton(Alarm, centre, top), &QAbstractButton::clicked, this, &LonAlarmTests::alarmTestALARM);
+        size = placeInColumn({addAlarmButton(Alarm, 0, first)}, first);
     } else {
-        // HVOFF ends 100 px left of centre, EMERG is centred and ALIVE starts 100 px right of it;
-        // at width 450 the centre is 225, so ALIVE starts at x 325.
-        QAbstractButton* hvOff = addAlarmButton(HvOff, centre, top);
-        hvOff->move(centre - 100 - hvOff->width(), top);  // last pixel column at centre - 101
-        connect(hvOff, &QAbstractButton::clicked, this, &LonAlarmTests::alarmTestHVOFF);
-        connect(addAlarmButton(Emergency, centre, top), &QAbstractButton::clicked, this,
-                &LonAlarmTests::alarmTestEMERG);
-        QAbstractButton* alive = addAlarmButton(Alive, centre, top);
-        alive->move(centre + 100, top);
-        connect(alive, &QAbstractButton::clicked, this, &LonAlarmTests::alarmTestALIVE);
-    }
-
-    m_dialog->setHeightInnerElements(kInnerHeight);
+        std::vector<QAbstractButton*> const buttons = {addAlarmButton(HvOff, 0, first),
+                                                       addAlarmButton(Emergency, 0, first),
+                                                       addAlarmButton(Alive, 0, first)};
+        size = placeInRow(buttons, first);
+        // The dialog scrolls when it is too tall for the main window, but not when it is too wide.
+        if (size.width() > std::max(kRowWidth, mainWindow->width()))
+            size = placeInColumn(buttons, first);
+    }
+
+    m_dialog->setGeometry(0, 0, size.width(), 0);
+    m_dialog->setHeightInnerElements(size.height());
     QAbstractButton* ok = m_dialog->insertAcceptButton(QCoreApplication::translate("Dialog", "Ok"), true, false);
     if (ok != nullptr) {
         QImage const image = svgLoader::SVG::loadImage(Path::image(QStringLiteral("yes.svg")), 15, 15, 0,
